When a path from Qt holds U+FFFD, `undecodableTwin` is meant to give the bytes of the file or folder the path stands for. Today it takes the first matching name in a folder and appends the rest of the path unchecked. The result can name nothing at all, for example when the file below that folder also has an undecodable name, or when two folders decode alike and the file is in the other one. The bytes returned should follow what exists below the matching names as far as possible. Which paths get a result must not change.

The walk in `undecodableTwin` goes through `parts` one at a time. At a part that contains U+FFFD, it opens the folder reached so far and looks for an entry whose bytes do not survive decoding and which decodes to that part. When `exact` is set, it skips this search if a file with the part's own encoded bytes is already there. That decision, whether a part stands in for something else, is sound, and I want to keep it as it is.

The weak point is what happens once an entry matches. The `readdir` loop stops at the first match and stores it in `twin`. Every later part is then appended as `QFile::encodeName(parts.at(k))`, and nothing checks whether the resulting path exists. The function therefore returns bytes that look like a real path but may be partly made up.

There are two ways for this to go wrong. First, a later part may itself contain U+FFFD because the entry below also has an undecodable name. Encoding that part yields the three bytes EF BF BD, which are not the bytes on disk. Second, decoding loses information, so several entries in one folder can decode to the same part. The first one listed wins, even if the rest of the path exists only below another one.

Take the first case with the path `/data/d�/f�.txt`, where the disk holds a folder `d\xE9` containing `f\xE9.txt`. At the part `d�`, the present code finds `d\xE9` and then appends the encoded last part. It returns `/data/d\xE9/f\xEF\xBF\xBD.txt`, and no such file exists. The wanted result is `/data/d\xE9/f\xE9.txt`, which is the file that is really there.

For the second case, let `/data` hold both `d\xE8` and `d\xE9`, with `a.txt` only in `d\xE9`, and let the path be `/data/d�/a.txt`. If the system lists `d\xE8` first, the present code returns `/data/d\xE8/a.txt`. That points the user at a folder that has nothing to do with the file. The new code tries `d\xE8`, gets no further than the folder, then tries `d\xE9`, reaches the end of the path and returns `/data/d\xE9/a.txt`.

This matters because the bytes are there for a person to read. The document code in the main window keeps the result as `undecodable` in two places, and it probably passes it to `refusal`, which shows the path byte for byte and advises a rename. A message that shows a nonexistent path, or names the wrong folder to rename, defeats that purpose. Another caller only asks whether the result is empty, so emptiness must stay exactly as it is.

A small fix would be to look for a twin again at each later part, taking the first match every time. That repairs the first case but not the second, because a wrong choice at one folder cannot be undone further down. The search has to be able to go back and try the next name. I therefore use a recursive function, `furthest`, which tries each candidate name at one level, follows the remaining parts below it, and keeps the way that gets furthest.

A complete path does not always exist. When the user saves under a new name, the last part is not there yet, and the result must still be non-empty. So `furthest` does not report plain success or failure. It returns a small struct, `Way`, with the path found so far and the index of the first part not found. `undecodableTwin` then appends the encoded names from that index on, which is what the present loop does from `i + 1`. For a new file in `d\xE9`, this gives the same bytes as today.

The order of the candidates needs care. Below the first twin, a part may exist under its own encoded bytes, under an undecodable name, or both. `namesBelow` puts the part's own bytes first and the twins after them, and `furthest` replaces its best way only when another gets strictly further. If the path returned today does exist, it is the first one tried and it is still returned. If no candidate leads anywhere, the first listed twin stays, again as today.

The `exact` flag keeps its role at the part where the stand-in is detected. I do not pass it further down. At that point the path is already known to stand for something else, so a later part's own bytes are preferred but not treated as the only possibility. If an own-named folder leads nowhere while its undecodable neighbour holds the file, the neighbour is the better answer for a copied listing as well as for a dialog path.

Two pieces of the present body are now needed in more than one place, so they become helpers in an unnamed namespace. `isThere` wraps the `lstat` test; it stays `lstat` so that a dangling link still counts as present. `twinsIn` holds the `opendir` and `readdir` loop, but collects all matches instead of stopping at the first. A folder that cannot be opened, or a path that is not a folder, simply yields an empty list, just as a failed `opendir` leaves `twin` empty now.

Cost is not a concern. A path without U+FFFD still returns at the top before any folder is read. The extra work starts only after a twin has been found, so only for a path that gets a non-empty result. Even then, a folder is listed only for a part containing U+FFFD; any other part costs one `lstat`. The search stops as soon as one way reaches the last part, and it branches only on names that really exist.

There is one visible consequence besides the path itself. `refusal` looks at the last name first, so in the first example its advice changes from renaming the folder to renaming the file. Both names have to be changed in that case, so either advice is a correct first step, and the path shown is now a real one. The message texts themselves need no change. The header describes the result as that path's bytes, which becomes more accurate rather than less.

Tests should pin down the two examples above. The two-folder case should put the file in each folder in turn, so that the result does not depend on the listing order. A third test should use a new file name below an undecodable folder and expect the encoded name at the end. A fourth should place both `f\xEF\xBF\xBD.txt` and `f\xE9.txt` inside `d\xE9` and expect the former, since the part's own bytes come first. These need a file system that accepts arbitrary bytes in names, so they should be skipped where creating such a name fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/FileNames.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,36 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileNames {
+
+namespace {
+
+// Whether the path names anything, a dangling link included.
+bool isThere(const QByteArray& native)
+{
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+// The names in folder (empty for the root) that do not survive decoding and
+// decode to part, in the order the system lists them.
+QByteArrayList twinsIn(const QByteArray& folder, const QString& part)
+{
+    QByteArrayList twins;
+    if (DIR* listing = ::opendir(folder.isEmpty() ? "/" : folder.constData())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (!survivesDecoding(name) && QFile::decodeName(name) == part)
+                twins.append(name);
+        }
+        ::closedir(listing);
+    }
+    return twins;
+}
+
+} // namespace
 
 bool survivesDecoding(const QByteArray& native)
 {
@@ -113,6 +142,49 @@
     return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
 }
 
+namespace {
+
+// The names in folder that part may stand for: its own bytes first, if they are
+// there, then its twins.
+QByteArrayList namesBelow(const QByteArray& folder, const QString& part)
+{
+    QByteArrayList names;
+    const QByteArray own = QFile::encodeName(part);
+    if (isThere(folder + '/' + own))
+        names.append(own);
+    if (part.contains(QChar::ReplacementCharacter))
+        names += twinsIn(folder, part);
+    return names;
+}
+
+// A path followed as far as it exists.
+struct Way {
+    QByteArray path;   // what was found, as the system names it
+    qsizetype next;    // the index of the first part that was not found
+};
+
+// The way that gets furthest along parts when the part at index, in folder, is
+// one of names. Several names can decode to one part, and the rest of the path
+// may be below any of them. Of ways equally long, the first is taken.
+Way furthest(const QByteArray& folder, const QByteArrayList& names, const QStringList& parts,
+             qsizetype index)
+{
+    Way best{folder, index};
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        Way way{path, index + 1};
+        if (index + 1 < parts.size())
+            way = furthest(path, namesBelow(path, parts.at(index + 1)), parts, index + 1);
+        if (way.next > best.next)
+            best = std::move(way);
+        if (best.next == parts.size())
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 QByteArray undecodableTwin(const QString& path, bool exact)
 {
     if (!path.contains(QChar::ReplacementCharacter))
@@ -122,22 +194,13 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         const QByteArray own = native + '/' + QFile::encodeName(part);
-        struct stat st;
-        if (part.contains(QChar::ReplacementCharacter)
-            && !(exact && ::lstat(own.constData(), &st) == 0)) {
-            QByteArray twin;
-            if (DIR* folder = ::opendir(native.isEmpty() ? "/" : native.constData())) {
-                while (const dirent* entry = ::readdir(folder)) {
-                    const QByteArray name(entry->d_name);
-                    if (!survivesDecoding(name) && QFile::decodeName(name) == part) {
-                        twin = native + '/' + name;
-                        break;
-                    }
-                }
-                ::closedir(folder);
-            }
-            if (!twin.isEmpty()) {
-                for (qsizetype k = i + 1; k < parts.size(); ++k)
+        if (part.contains(QChar::ReplacementCharacter) && !(exact && isThere(own))) {
+            const QByteArrayList twins = twinsIn(native, part);
+            if (!twins.isEmpty()) {
+                const Way way = furthest(native, twins, parts, i);
+                QByteArray twin = way.path;
+                // What is not there, such as a file yet to be saved, keeps its own bytes.
+                for (qsizetype k = way.next; k < parts.size(); ++k)
                     twin += '/' + QFile::encodeName(parts.at(k));
                 return twin;
             }
